Some checks on typed tuner texts in the value tests cannot fail. A CBool row starts from a target that is already true, so the texts "true" and "1" pass even if ReadValue accepts them and writes nothing. The refused CFont text is checked through a display text that is the same for every font, so a change to the font's name, width or height goes unnoticed. The tests should catch an accepted text that is not written and a refused text that alters its target. A table row whose type has no target should fail.

The loop over the typed texts builds one target per row, remembers ValueText of it as before, calls ReadValue, and then compares ValueText with either c.shown or before. This only works if the target starts out different from what a successful write gives, and if ValueText can tell a changed target from an unchanged one. Neither condition holds for every type in the table.

The first failure is CBool. Its target is always CBool(true), and the rows for "true" and "1" expect ReadValue to answer true and the text to be "true". Suppose ReadValue recognised "true", answered true and forgot to store the flag. The target would still show "true", so both expectations would hold and the row would pass. With a start of false, the same fault leaves an empty text where "true" is expected, and the row fails.

The same fixed start weakens the refusal side. If a CBool text were refused but the flag were set to true on the way out, before and the later text would both be "true". Starting only from false would move the blind spot rather than remove it, because the rows for "", "false" and "0" would then start from the value they expect. No single flag value serves every CBool row.

So I want each row to run twice, over two start values that differ. Whatever value a text reads as, at least one of the two starts is not that value, so a missing write has to show. An alternative is to derive the start from c.shown, using the opposite flag for CBool, but that ties the setup to the expected answer and gives a refused row no obvious start. Two fixed starts need no knowledge of the row and apply the same rule to all types.

The second failure is CFont. ValueText gives "(no values)" for any type it does not spell out, fonts included, so comparing that text before and after the call compares two constants. If ReadValue put "x" into FontName and still answered false, the row would pass. The font has to be compared by its own fields, so I use a small helper that joins FontName, Width and Height for a CFont and defers to ValueText for the other types. For the types that can be typed in, the comparison with c.shown is therefore still a comparison of ValueText.

The font also needs something to lose. A default CFont would do for spotting a stray name, but not for spotting a reset, since clearing an already empty font changes nothing. I give both starts a non-empty FontName and a non-zero Width and Height. I assign these fields directly instead of calling Set, because Set also takes an object name that has no part in this check.

The third weakness is the null target. The present comment promises that every type in the table gets a target, but no check enforces it. If someone adds a refused row for a new type and forgets the matching line, target stays null. ValueText shows nothing for a missing value, both before and after, and ReadValue probably answers false for a null target, so the row would pass without testing anything. An ASSERT_NE on the pointer turns the promise into a check. It must come before the contents are taken, because the font branch dereferences the value.

The two starts have to differ visibly for each type, otherwise the second pass adds nothing. For CStr they are "before" and "earlier", for CInt 55 and -8, for CBool true and false, and for CFloat 9 and 4. Points, colours, rectangles and fonts use 9 and 4 in their numeric parts. Because a row now runs twice, the failure message should also say which start was in use, so I stream before after the typed text.

Take the row for "true" once more, with a ReadValue that answers true but does not write. At present the only run goes from "true" to "true" and passes. With two starts, the first run still passes, but the second goes from an empty text to an empty text while "true" is expected, and it fails. For the CFont row, a stray write of "x" into FontName shows "(no values)" twice today. With the fields compared, the first start goes from "before, 9, 9" to "x, 9, 9", which is a mismatch.

No accepted or refused text changes its expectation. The header says that ReadValue leaves the target untouched for a text that does not read or a type that is not typed in, so the stricter comparison asks for no more than the documented behaviour. Looping over a braced list of the two flags relies on std::initializer_list, so I include its header directly. The comments above the test and in the loop have to describe the two runs, and the comment that only promised a target is replaced by the assertion.

@@ -1,6 +1,7 @@
 // The tuner's value column and what a typed text writes, for every type a row can have.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/Cp1251.h"
@@ -10,6 +11,33 @@
 #include "widgets/TunerValues.h"
 
 namespace {
+
+// A value of the type for ReadValue to write over. The two starts of a type differ, so whatever a
+// text reads as, at least one of them is something else. Null for a type not listed here.
+std::unique_ptr<CObject> StartValue(const CStr& type, bool second) {
+  const int n = second ? 4 : 9;
+  if (type == "CStr") return std::make_unique<CStr>(second ? "earlier" : "before");
+  if (type == "CInt") return std::make_unique<CInt>(second ? -8 : 55);
+  if (type == "CBool") return std::make_unique<CBool>(!second);
+  if (type == "CFloat") return std::make_unique<CFloat>(n);
+  if (type == "CPoint") return std::make_unique<CPoint>(n, n);
+  if (type == "CColor") return std::make_unique<CColor>(n, n, n);
+  if (type == "CRect") return std::make_unique<CRect>(n, n, n, n);
+  if (type != "CFont") return nullptr;
+  auto font = std::make_unique<CFont>();
+  font->FontName = second ? "earlier" : "before";
+  font->Width = n;
+  font->Height = n;
+  return font;
+}
+
+// What the value holds, as a text. ValueText shows the same "(no values)" for every font, so a
+// font is told by its name and size instead.
+CStr Contents(const CStr& type, const CObject* value) {
+  if (type != "CFont") return ValueText(type, value);
+  const auto* font = static_cast<const CFont*>(value);
+  return font->FontName + ", " + font->Width.ToStr() + ", " + font->Height.ToStr();
+}
 
 // Each row gives a type name, the value object and the text ValueText must show: a false CBool and
 // a missing value show an empty text, composites such as CFont show "(no values)", and a CStr
@@ -49,7 +77,8 @@
 
 // Each row says whether ReadValue accepts the text and, if it does, what ValueText shows after the
 // write. For CInt, "2147483647" reads but "2147483648", one past the largest 32-bit value, is
-// refused; for CBool, "false", "0" and "" all read and show as empty.
+// refused; for CBool, "false", "0" and "" all read and show as empty. Every row runs over two
+// different start values, so that a write left out or made by mistake is seen.
 TEST(TunerValues, TypedTextsReadAsTheirTypeOrWriteNothing) {
   const struct {
     const char* type;
@@ -71,7 +100,7 @@
       {"CInt", " 1", false, nullptr},
       {"CInt", "", false, nullptr},
       {"CInt", "-", false, nullptr},
-      {"CBool", "true", true, "true"},
+      {"CBool", "true", true, "true"},  // only the start from false shows the write
       {"CBool", "1", true, "true"},
       {"CBool", "", true, ""},
       {"CBool", "false", true, ""},
@@ -92,26 +121,21 @@
       {"CRect", "1, 2, 3, 4", false, nullptr},
       {"CFont", "x", false, nullptr},
   };
-  for (const auto& c : cases) {
-    // Every type named in the table gets a target below, so none of the calls receives a null
-    // target.
-    std::unique_ptr<CObject> target;
-    const CStr type = c.type;
-    if (type == "CStr") target = std::make_unique<CStr>("before");
-    if (type == "CInt") target = std::make_unique<CInt>(55);
-    if (type == "CBool") target = std::make_unique<CBool>(true);
-    if (type == "CFloat") target = std::make_unique<CFloat>(9.0);
-    if (type == "CPoint") target = std::make_unique<CPoint>(9, 9);
-    if (type == "CColor") target = std::make_unique<CColor>(9, 9, 9);
-    if (type == "CRect") target = std::make_unique<CRect>(9, 9, 9, 9);
-    if (type == "CFont") target = std::make_unique<CFont>();
-    // What a refused text must leave behind.
-    const CStr before = ValueText(type, target.get());
-    EXPECT_EQ(ReadValue(type, c.text, target.get()), c.reads) << c.type << " \"" << c.text << "\"";
-    // CStr(c.shown) is built only when reads is true, because the conditional evaluates just the
-    // chosen branch, and shown is null for refused rows.
-    EXPECT_EQ(ValueText(type, target.get()), c.reads ? CStr(c.shown) : before)
-        << c.type << " \"" << c.text << "\": a text that does not read leaves the value";
+  for (const bool second : {false, true}) {
+    for (const auto& c : cases) {
+      const CStr type = c.type;
+      const std::unique_ptr<CObject> target = StartValue(type, second);
+      ASSERT_NE(target.get(), nullptr) << c.type << " has no start value";
+      // What a refused text must leave behind.
+      const CStr before = Contents(type, target.get());
+      EXPECT_EQ(ReadValue(type, c.text, target.get()), c.reads)
+          << c.type << " \"" << c.text << "\" over \"" << before << "\"";
+      // CStr(c.shown) is built only when reads is true, because the conditional evaluates just the
+      // chosen branch, and shown is null for refused rows.
+      EXPECT_EQ(Contents(type, target.get()), c.reads ? CStr(c.shown) : before)
+          << c.type << " \"" << c.text << "\" over \"" << before
+          << "\": a text that does not read leaves the value";
+    }
   }
 }
 
